The paste tests for images from other programs cover only offers that Qt can also decode itself, yet on some platforms the clipboard carries just the encoded bytes. A transparent PNG and a JPEG offered as bytes alone should be tested too, because a paste that quietly leans on Qt's own decoding would go unnoticed.

imagesOfOtherPrograms puts each row on the clipboard with OfferFromAnotherProgram({{format, bytes}}). That helper takes a second argument, decodedByQt, which defaults to true, so every row here describes an offer where Qt lists the format and also promises a decoded image through hasImage and imageData. That is how X11 behaves. On other platforms only the bytes are there, and no row of this test covers that case. If the paste command began to depend on hasImage, all four rows could still pass.

I make the kind of offer a column of the table and pass it on to the helper. The four present rows carry true, so they offer exactly what they offer today. I prefer this to a second test function, because the steps and the expectations are identical and a copy of the body could drift. I also prefer it to offering both ways inside one run: the first paste changes the picture and ends the history, so the second would need its own setup, and a failure would not name the kind of offer.

Two new rows carry false. The translucent PNG is the more telling one, since its pixels must still come out blended with white, as OnWhite gives them, when Qt offers no decoded image. The JPEG adds a second format, and its expected image is decoded from the same bytes, as in the present JPEG row. The larger PNG and the BMP stay with the Qt-decoded offer. I expect both new rows to pass as the program stands, because GetImage is documented to read another program's image from the bytes it offers.

Take the 70 x 30 translucent image as an example. Today its PNG bytes arrive only with decodedByQt true. With the new row the same bytes also arrive with decodedByQt false, and the picture must again equal Drawn(before, expected), with no prompt shown and an empty history.

@@ -489,32 +489,43 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QImage>("expected");
+        // Whether Qt also offers to decode the image itself, as it does on X11.
+        QTest::addColumn<bool>("decodedByQt");
         // A translucent image offered as PNG is expected over white, as OnWhite gives it.
         const QImage translucent = Translucent(70, 30);
         // An 800 x 520 noise image, larger than the picture, offered as both PNG and BMP.
         const QImage noise = NoiseImage(800, 520, 9);
         QTest::newRow("PNG with transparent pixels")
-            << QStringLiteral("image/png") << Encoded(translucent, "PNG") << OnWhite(translucent);
+            << QStringLiteral("image/png") << Encoded(translucent, "PNG") << OnWhite(translucent)
+            << true;
         QTest::newRow("PNG larger than the picture")
-            << QStringLiteral("image/png") << Encoded(noise, "PNG") << noise;
-        QTest::newRow("BMP") << QStringLiteral("image/bmp") << Encoded(noise, "BMP") << noise;
+            << QStringLiteral("image/png") << Encoded(noise, "PNG") << noise << true;
+        QTest::newRow("BMP") << QStringLiteral("image/bmp") << Encoded(noise, "BMP") << noise
+                             << true;
         // JPEG encoding changes pixels, so the expected image is decoded from the same bytes
         // rather than taken from the noise.
         const QByteArray jpeg = Encoded(NoiseImage(40, 30, 10), "JPEG");
         QTest::newRow("JPEG") << QStringLiteral("image/jpeg") << jpeg
-                              << QImage::fromData(jpeg, "JPEG");
+                              << QImage::fromData(jpeg, "JPEG") << true;
+        // Where Qt offers no decoded image, the bytes alone must give the same picture.
+        QTest::newRow("PNG with transparent pixels, bytes only")
+            << QStringLiteral("image/png") << Encoded(translucent, "PNG") << OnWhite(translucent)
+            << false;
+        QTest::newRow("JPEG, bytes only")
+            << QStringLiteral("image/jpeg") << jpeg << QImage::fromData(jpeg, "JPEG") << false;
     }
     void imagesOfOtherPrograms() {
         QFETCH(QString, format);
         QFETCH(QByteArray, bytes);
         QFETCH(QImage, expected);
+        QFETCH(bool, decodedByQt);
         // Guards the row itself: the expected image must have decoded.
         QVERIFY(!expected.isNull());
         PictureWithOneStep();
         Enter(Setup::SelectMode);
         const QImage before = PictureNow();
         // The bytes are offered under the row's MIME type, as another program offers them.
-        OfferFromAnotherProgram({{format, bytes}});
+        OfferFromAnotherProgram({{format, bytes}}, decodedByQt);
 
         RunFromMenu(form_->Paste1);
         // The decoded image is drawn from the top-left corner over the picture.
